The tests for util::Ref say a lot about how a holder takes a reference, but little about how it lets one go. When a holder that already has an object is given a different one, nothing checks that the first object is released. Nothing checks either that the holder has already changed by the time that object's destructor runs, although Ref.h promises this for reset. Please cover replacement by copy, move and null assignment, the state a dying object sees in its holder, and the final release after moves and conversions to a base type.

The tests watch two things about a counted object: its count, and a flag that its destructor sets. That is enough to show that a holder takes a reference when it should. It also shows that an object dies when its only holder goes away. What I miss is the moment in between, when a holder swaps one object for another and has to give up the reference it had.

The assignment to third in ConstructionFromAPointerAndCopiesRetain shows the gap. The holder third is default constructed, so third = second raises the count from 3 to 4 and has no earlier object to release. An assignment operator that overwrote the old pointer without releasing it would pass that check. Assigning nullptr to third afterwards gives the holder something to drop, and the count must then go from 4 back to 3.

MovesAndConversionsKeepTheCount has a similar weakness at its end. It finishes with a count of 2 and leaves the two remaining holders to be destroyed without any further check. The Derived object is created without a flag, so a lost or doubled release at that point would not fail an expectation. I want the test to follow the object to its end. Resetting moved must leave a count of 1 with the object alive, and resetting fromDerived must destroy it.

That ending also covers deletion through the base type. Both moved and fromDerived are util::Ref<Counted>, while the object is a Derived. The flag is set by the destructor of Counted, so it shows that the object is destroyed after the last release, and exactly at that release. It does not show separately that a destructor of Derived has run, and I do not claim that it does.

Replacing one object with another needs a test of its own with two flags. I start with ref and other, each owning a separate object with a count of 1. After ref = other, the first object must be destroyed and the second must have a count of 2. Next comes ref = std::move(other), where both holders already point to the same object. The move passes on the reference of other, and the one that ref had before is dropped, so the count must fall to 1 and other must be empty.

The last step of that test is ref = nullptr. Ref has an implicit constructor from std::nullptr_t, and its assignment operator takes a Ref by value, so this is a supported way to empty a holder. With a count of 1 before the assignment, the second object must be destroyed by it. I check that its flag is still false just before, because otherwise a release that came too early would look like a success.

The order of events is harder to test. Ref.h states that reset clears the handle before the old object is released. This matters because a destructor can run arbitrary code, including code that looks at the holder again. Neither the count nor the flag can reveal the order, since both look the same once reset has returned. The only place to observe it is inside the destructor of the object being released.

For that I want a small type derived from Counted that keeps a reference to a holder and, in its destructor, records what holder.get() returns. The record is a std::optional<Counted*>. A plain pointer would not do, because null is the expected answer for reset() without an argument, and the test could not tell that answer from a destructor that never ran. With the optional, an empty value means that the object is still alive, and a contained null means that the destructor saw an empty holder.

Take ref owning such a probe with a count of 1, and then call ref.reset(). Under the present checks only the final state can be seen: the flag is true and ref is false. An implementation that released first and cleared afterwards would give the same two values. With the probe, the correct order records a contained nullptr, while the wrong order records the address of the probe itself, so the comparison with nullptr fails.

The same question applies when there is a successor. With next owning a plain Counted, ref.reset(next.get()) must let the dying probe see next.get(), and the count of next must be 2 afterwards. Ref.h words its promise for reset only, but assignment swaps the pointers and leaves the old one to its by-value parameter, so a probe replaced by ref = next sees next.get() as well. I pin that down too, because code that relies on one form will probably expect the same from the other.

Lifetimes need some care here. The probe refers both to the holder and to the optional, so both must still exist when its destructor runs. I declare seen before ref, so that ref is destroyed first even if an assertion ends the test early. Between the steps I empty seen again; otherwise a value left by an earlier probe could satisfy the next check. The probe also reads only the holder and never its own count, which has already dropped to 0 by then.

I considered giving Counted itself a callback, for example a std::function that its destructor would call. Every test would then carry a feature that only one of them needs, and the simple flag would be harder to follow. A separate type keeps Counted as it is. The only new header is <optional>, and the opening comment has to mention the second kind of observation. All expectations follow from the definitions in Ref.h, so Ref itself needs no change.

@@ -2,10 +2,12 @@
  * Exercises util::Ref, a typed holder for counted objects, by watching the count and a flag that
  * the object's destructor sets. adopt takes over a reference the caller already owns, while
  * construction from a plain pointer adds one, so only in the second case must the caller still
- * release its own.
+ * release its own. Where the order of events matters, the object also records what its holder
+ * points to while it is being destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "util/Ref.h"
@@ -26,6 +28,18 @@
 
 struct Derived : Counted {
     using Counted::Counted;
+};
+
+// Records what a holder points to at the moment this object is destroyed.
+struct HolderProbe : Counted {
+    HolderProbe(const util::Ref<Counted>& holder, std::optional<Counted*>& seen)
+        : holder(holder), seen(seen)
+    {
+    }
+    ~HolderProbe() override { seen = holder.get(); }
+    // Both are borrowed from the test; seen stays empty until the destructor runs.
+    const util::Ref<Counted>& holder;
+    std::optional<Counted*>& seen;
 };
 
 TEST(RefTest, AdoptTakesTheCallersReferenceAndDestructionReleasesIt)
@@ -52,6 +66,8 @@
         third = second;
         EXPECT_EQ(object->getRefCount(), 4);
         EXPECT_TRUE(third == first);
+        third = nullptr;
+        EXPECT_EQ(object->getRefCount(), 3);
     }
     EXPECT_EQ(object->getRefCount(), 1);
     // Gives back the reference from creation, which the holders never took over.
@@ -61,7 +77,8 @@
 
 TEST(RefTest, MovesAndConversionsKeepTheCount)
 {
-    auto derived = util::Ref<Derived>::adopt(new Derived);
+    bool destroyed = false;
+    auto derived = util::Ref<Derived>::adopt(new Derived(&destroyed));
     Derived* object = derived.get();
     // Converting to the base type makes a copy, so the count rises from 1 to 2.
     util::Ref<Counted> base = derived;
@@ -73,6 +90,12 @@
     util::Ref<Counted> fromDerived = std::move(derived);
     EXPECT_FALSE(derived);
     EXPECT_EQ(object->getRefCount(), 2);
+    // Two holders are left, both of the base type, and the second one to let go deletes the object.
+    moved.reset();
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_FALSE(destroyed);
+    fromDerived.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(RefTest, SelfAssignmentAndResetToTheSameObjectKeepItAlive)
@@ -92,6 +115,50 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(RefTest, AssignmentReleasesThePreviousObject)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto ref = util::Ref<Counted>::adopt(new Counted(&firstDestroyed));
+    auto other = util::Ref<Counted>::adopt(new Counted(&secondDestroyed));
+    ref = other;
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(other->getRefCount(), 2);
+    // Both hold the same object here, so the move passes one reference on and drops the other.
+    ref = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(ref->getRefCount(), 1);
+    EXPECT_FALSE(secondDestroyed);
+    ref = nullptr;
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(RefTest, HolderHasChangedBeforeThePreviousObjectIsDestroyed)
+{
+    // Declared before ref, so that it outlives any probe that ref still holds.
+    std::optional<Counted*> seen;
+    util::Ref<Counted> ref;
+    const auto next = util::Ref<Counted>::adopt(new Counted);
+
+    ref = util::Ref<Counted>::adopt(new HolderProbe(ref, seen));
+    ref.reset();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, nullptr);
+
+    seen.reset();
+    ref = util::Ref<Counted>::adopt(new HolderProbe(ref, seen));
+    ref.reset(next.get());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, next.get());
+    EXPECT_EQ(next->getRefCount(), 2);
+
+    seen.reset();
+    ref = util::Ref<Counted>::adopt(new HolderProbe(ref, seen));
+    ref = next;
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, next.get());
+}
+
 TEST(RefTest, ReleaseHandsTheReferenceOver)
 {
     bool destroyed = false;
